When a quoted field is opened and its closing quote is missing from the rest of the text, ReadCsv treats everything up to the end of the text as that one field. Rows after the faulty line then vanish, and a single error is all that remains of them. The header promises that the next line starts afresh after a malformed record, and that should hold here too. The faulty record should keep its error message, but its last field should stop at the end of the line where the quote opens. The rows below should be read normally.

The fault is in how Quoted handles a field that has no end. It steps over the opening quote and then takes one character at a time, appending each to field and advancing pos_. The only check for a missing closing quote is AtEnd at the top of the loop. By the time "a quoted field is not closed" is set, pos_ is therefore already at the end of the text.

That defeats the recovery step. Next stores the field, sees the error and calls SkipRestOfLine, which is meant to move to the first line break so that reading resumes on the next physical line. With pos_ at the end of the text there is no line left to skip and none to resume on. The comment on SkipRestOfLine says that it stops at a line break even if that break was meant to lie inside quotes, but in this case the break has already been consumed.

The header documents the opposite: a malformed record keeps the fields read before the fault and names it, and the next line starts afresh. Someone importing a long list with one stray quote near the top would get one error and no sign that the rows below were never read. I see this as a bug in the reader, not a limit of the format.

Take a text with the lines id,name then 1,"foo then 2,bar then 3,"" and a final LF. At present the second record has the fields 1 and one long string: foo, a line break, 2,bar, another line break, 3, followed by a single quote, and a last line break. It carries the error about the unclosed field, and nothing comes after it. The result is two records for four lines.

With the change, the second record has the fields 1 and foo with the same error. Then come a record with 2 and bar, and a record with 3 and an empty field, neither with an error. That makes four records for four lines, and the error sits on the line that is actually wrong.

The smallest remedy would be to remember where the field began and set pos_ back when the loop runs out of text. That restores the resume point, but field would still hold the swallowed rows unless it were trimmed as well, and trimming a string whose doubled quotes are already collapsed is awkward. It would also contradict the comment at the top, which says that the reader's position only moves forward.

I prefer to find the end of the field before consuming any of it. ClosingQuote looks for the first quote that is not part of a doubled pair, starting just after the opening one, and returns npos if there is none. Quoted can then decide between the two cases while pos_ is still on the opening line. In the unclosed case it leaves pos_ there, and SkipRestOfLine does what its comment already says.

Once the raw extent of the field is known, collapsing doubled quotes is a separate step, so it goes into Undoubled. That helper may skip the character after each quote without checking it. Any quote inside the extent must be the first of a pair, because a lone one would have ended the field. This also holds when the extent is cut at a line break, since the two quotes of a pair are adjacent and no break can fall between them.

Both the field kept from an unclosed quote and the point where reading resumes depend on where the current line ends. I want them to use one definition, so LineEnd returns the position of the next CR or LF, or the size of the text if there is none. SkipRestOfLine uses it instead of its own loop. The result is the same there, because AtLineEnd tests for the same two characters. std::min needs the algorithm header, which becomes a new include.

Callers will notice two differences, both confined to the unclosed case. More records can follow the faulty one, and the last field of the faulty record ends before the first line break instead of running to the end of the text. The wording of the error is unchanged. When the unclosed field is on the last line and no line break follows, nothing differs: a,"x""y gives a and x"y with the same error under both versions.

Well-formed fields that span lines must keep working, and they do. For "a, a line break, b" and then ,c the search passes over the line break and finds the quote after b, so the field is still a, a line break and b. A quote that closes on a later line and is followed by stray text also keeps its present treatment. There the field does have an end, the break before it belongs to the field, and the check after the closing quote still reports the fault at that position.

There is one real trade-off. If the author meant a multi-line note and forgot the closing quote, the remaining lines of the note are now read as records of their own. I accept that, because the reader cannot tell such a note from ordinary rows, and the error on the line before points to the cause. Silently dropping every later row is worse, and the header already settles the question in favour of starting afresh.

Looking ahead for the closing quote does not make the reader slow. A successful search covers only text that is then consumed. A failed search means that every quote after the opening one is paired, so a quoted field that starts on a later line finds its end within its own run of quotes. The search can therefore run to the end of the text without success at most once.

Tests should pin down the four-line example, including the exact fields and the empty errors on the rows after the fault. They should cover the same case with CRLF and with a lone CR, and an opening quote followed directly by a line break, which should give an empty last field and then the next row. An unclosed field on the last line and a valid multi-line field should be checked as unchanged. Two comments also need attention: the one in Next about the last field of a malformed record, and the one in CsvField that names Quoted as the place where doubled quotes are turned back.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/csv.h"
+
+#include <algorithm>
 
 namespace poteri::cli {
 
@@ -8,7 +10,8 @@
 // Splits CSV text into records and writes fields back as a line that reads back unchanged. ReadCsv
 // drives a CsvReader whose single position moves forward through the text, and Next picks the
 // quoted or the plain reading by each field's first character. An error string set by either
-// reading ends the record there. The reader holds only a view, so the text must outlive it.
+// reading ends the record there, and a quote that is never closed costs no more than the line it
+// stands on. The reader holds only a view, so the text must outlive it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 class CsvReader {
@@ -35,7 +38,7 @@
     while (true) {
       const bool quoted = !AtEnd() && text_[pos_] == '"';
       // The field is stored before the error is tested, so a malformed record's last field is the
-      // part read up to the fault.
+      // part read up to the fault, or up to the end of the line when a quote is never closed.
       record.fields.push_back(quoted ? Quoted(record.error) : Plain(record.error));
       if (!record.error.empty()) {
         SkipRestOfLine();
@@ -54,6 +57,12 @@
   }
 
  private:
+  // The position of the line break that ends the current line, or the end of the text if the line
+  // is the last one and has none.
+  std::size_t LineEnd() const {
+    return std::min(text_.find_first_of("\r\n", pos_), text_.size());
+  }
+
   std::string Plain(std::string& error) {
     std::string field;
     while (!AtEnd() && text_[pos_] != ',' && !AtLineEnd()) {
@@ -66,26 +75,39 @@
     return field;
   }
 
+  // Finds the quote that ends the quoted field whose text starts at `from`, or gives npos if there
+  // is none. Commas and line breaks are ordinary text here; only a quote that is not doubled can
+  // end the field.
+  std::size_t ClosingQuote(std::size_t from) const {
+    std::size_t quote = text_.find('"', from);
+    while (quote != std::string_view::npos && text_.substr(quote + 1).starts_with('"'))
+      quote = text_.find('"', quote + 2);
+    return quote;
+  }
+
+  // Turns the raw text of a quoted field into its value: a""b reads as a"b. Every quote met in
+  // `raw` is the first of a pair, since a lone one would have ended the field.
+  static std::string Undoubled(std::string_view raw) {
+    std::string field;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      field += raw[i];
+      if (raw[i] == '"')
+        ++i;
+    }
+    return field;
+  }
+
   std::string Quoted(std::string& error) {
-    std::string field;
     ++pos_;
-    while (true) {
-      if (AtEnd()) {
-        error = "a quoted field is not closed";
-        return field;
-      }
-      const char c = text_[pos_++];
-      if (c != '"') {
-        // Commas and line breaks are ordinary text here; only a quote can end the field. "a""b" in
-        // quotes reads as a"b.
-        field += c;
-      } else if (!AtEnd() && text_[pos_] == '"') {
-        field += '"';
-        ++pos_;
-      } else {
-        break;
-      }
+    const std::size_t closing = ClosingQuote(pos_);
+    if (closing == std::string_view::npos) {
+      // Without an end to the field, the lines below are taken for records of their own. Only the
+      // rest of this line is kept, and the position stays on it for SkipRestOfLine.
+      error = "a quoted field is not closed";
+      return Undoubled(text_.substr(pos_, LineEnd() - pos_));
     }
+    std::string field = Undoubled(text_.substr(pos_, closing - pos_));
+    pos_ = closing + 1;
     if (!AtEnd() && text_[pos_] != ',' && !AtLineEnd()) {
       error = "text after the closing quote of a field";
     }
@@ -93,9 +115,9 @@
   }
 
   // Stops at the first line break even if it was meant to lie inside quotes, so reading resumes on
-  // the next physical line.
+  // the next physical line. The field kept from an unclosed quote ends at the same place.
   void SkipRestOfLine() {
-    while (!AtEnd() && !AtLineEnd()) ++pos_;
+    pos_ = LineEnd();
     SkipLineEnd();
   }
 
@@ -111,7 +133,7 @@
     return std::string(field);
   std::string quoted = "\"";
   for (char c : field) {
-    // Doubles an inner quote, the form Quoted turns back into one.
+    // Doubles an inner quote, the form Undoubled turns back into one.
     if (c == '"')
       quoted += '"';
     quoted += c;
